When an advisor reply puts a bean's name where its ref belongs, the reported problem only says that the ref is not in beans. It should also tell which ref, or refs, the beans of that name have, so the reply can be corrected directly.

`bean_ref` looks the given text up as a key of `refs`, and every miss gives the same sentence, which quotes the text and says to use only the given refs. That is enough for an invented ref. A bean's name in place of its ref is a different mistake: the reply clearly means a known bean, and each `BeanRef` in the map carries its `name`, but the sentence makes no use of it. The problems probably go back to the model as a repair request, so a sentence that names the right ref should make the correction easier.

I considered accepting the name and returning the matching bean. I decide against it because the lookup takes only exact refs, and two beans can share a name, so a silent choice could plan the wrong one. The miss therefore still returns `std::nullopt` and still adds exactly one problem. The existing wording also stays as the start of the sentence, and the hint follows it only when a name matches.

Suppose `refs` maps `b2` to a bean named 耶加雪菲 and the reply gives 耶加雪菲 as the ref. Today the problem is「ref「耶加雪菲」不在 beans 里，只能用给出的 ref」. With the change it continues with「；这是豆子的名字，对应的 ref 是 b2」. If `b3` has the same name, the ending lists `b2、b3`, in the map's key order. A ref such as `b99`, which is neither a key nor a name, gives the same text as before.

A value that is not a string is looked up as an empty string, which would match a bean whose name is empty, so an empty text must never count as a name. The comparison is exact, like the ref lookup itself; whether the name shown to the model is always identical to `BeanRef::name` still has to be checked. A test should pin down a single match, two beans sharing a name, an unknown ref with the old text, and a null value next to a nameless bean.

@@ -48,13 +48,34 @@
   return out;
 }
 
+namespace {
+
+// The refs of the beans called `name`, joined with "、" since beans may share a name; "" when there
+// is none. An empty name stands for a missing ref and matches no bean, not even a nameless one.
+std::string refs_named(const std::map<std::string, BeanRef>& refs, std::string_view name) {
+  std::string out;
+  if (name.empty()) return out;
+  for (const auto& [ref, bean] : refs) {
+    if (bean.name != name) continue;
+    if (!out.empty()) out += "、";
+    out += ref;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, BeanRef>> bean_ref(const std::map<std::string, BeanRef>& refs,
                                                         const json::Value& value, Problems& problems) {
   // A value that is not a string is looked up as "", so the problem then quotes an empty ref.
   const std::string ref = value.is_string() ? value.get<std::string>() : std::string();
   auto found = refs.find(ref);
   if (found == refs.end()) {
-    problems.push_back(fmt::format("ref「{}」不在 beans 里，只能用给出的 ref", ref));
+    std::string problem = fmt::format("ref「{}」不在 beans 里，只能用给出的 ref", ref);
+    // A bean's name in place of its ref is still refused, but the problem says which ref to write.
+    const std::string named = refs_named(refs, ref);
+    if (!named.empty()) problem += fmt::format("；这是豆子的名字，对应的 ref 是 {}", named);
+    problems.push_back(std::move(problem));
     return std::nullopt;
   }
   return *found;
